When a processor fault ends the process, the report on standard error gives the data address but not whether the program was reading or writing there. For access violations, state which it was, because that is the first question when tracing a bad pointer.

`end_with_fault` finishes its report with the instruction address, the text ", data address " and the digits in `data`, then "; the program ends." and `exit_now(255)`. The direction of the access is missing, although it is already known: `fault_info` carries `param0`, which for access violations is 0 for a read and 1 for a write. Since this path serves faults that cannot become runtime errors, the line on standard error is probably all that a developer has to work from.

I put the choice of words in a small helper, `access_kind`, which returns a constant text, and write its result straight after the data address. The text qualifies that address, so it belongs there and not next to the exception name. Printing the raw `param0` would be shorter, but the reader would have to know the encoding. The report can run inside a signal handler, so formatting with `snprintf` is a poor fit. Returning string literals and passing them to `write_stderr`, which is async-signal-safe, needs no buffer and no allocation.

The meaning of `param0` is defined only for access violations, so the helper returns the empty text for any other code. It does the same when `nparams` is 0, because `param0` then holds nothing meaningful, and when `param0` is neither 0 nor 1. In those cases the end of the report reads as it does today, and the exit code stays 255 in every case.

For a write through a null pointer, with code 0xC0000005, one or more parameters, `param0` 1 and data address 0, the report now ends with ", data address 00000000; the program ends." With the helper it ends with ", data address 00000000 (write); the program ends." The same fault with `param0` 0 gives "(read)". A stack overflow, 0xC00000FD, gets no suffix. A test should run the faulting code in a child process and check the read and write forms, plus one fault of another kind. It still has to be checked that the platform layer sets `nparams` for access violations, since the suffix depends on it.

@@ -116,6 +116,21 @@
   out[8] = 0;
 }
 
+// What an access violation was doing at its data address, as a suffix for the report; the
+// empty text for every other fault and where the direction is not known (constant texts
+// only: runs in a signal handler).
+const char *access_kind(const zu::platform::fault_info &fi) {
+  if (fi.code != 0xC0000005u || fi.nparams == 0) return "";
+  switch (fi.param0) {
+    case 0:
+      return " (read)";
+    case 1:
+      return " (write)";
+    default:
+      return "";
+  }
+}
+
 // Ends the process with the fault's code: for faults that cannot become runtime errors.
 [[noreturn]] void end_with_fault(const zu::platform::fault_info &fi) {
   const char *name = "unknown exception";
@@ -133,6 +148,7 @@
   zu::platform::write_stderr(addr);
   zu::platform::write_stderr(", data address ");
   zu::platform::write_stderr(data);
+  zu::platform::write_stderr(access_kind(fi));
   zu::platform::write_stderr("; the program ends.\n");
   zu::platform::exit_now(255);
 }
